The pruning tests check path counts too thinly. Most of them read the mark of one or two nodes, so a wrong count elsewhere in the same graph goes unnoticed, and the expected figures are worked out by hand for a few shapes. Where these tests check counts after a prune, they should cover the whole graph, including removed and unreached nodes. We also want counts compared with an independent path-by-path count over many small acyclic graphs, with and without a mode, and coverage of clearing the marks and counting again, also after the graph has grown.

The path count leaves its result in the `mark` of the nodes, and that is what these tests are there to protect. Yet the assertions sample it. In the test with an initial final node followed by two more nodes, the marks of nodes 0 and 1 are compared and node 2 is left out. In the test where a final node has two branches after it, only `n[1]->mark` is read in a graph of six nodes. A count that is right at the sampled node and wrong next to it would pass.

The second weakness is that each expected figure is a hand computation for one shape. The interesting behaviour comes from combinations: a node reached by two routes, a final node in the middle of a path, a branch that dies, a second initial node that an earlier count has already visited. Hand-built graphs cover a few of these combinations, and adding them one at a time would not get far.

The third gap concerns `resetMarks`. The test for unmarked nodes calls it directly on a freshly filled graph, where no count has run, and `ValueNode` gives `mark` the default `kUncounted`. The call therefore has no mark to clear there, and the test would pass if it left the marks alone, although its name speaks of a recount.

For the first gap I want one readable value per graph: the list of marks in the order of the nodes given to `fill`. Removed nodes need a place in that list. They can still be read, because the graph keeps them allocated, but nothing promises what their `mark` holds. So I look at `inGraph` first and put `kGone` in their position. Its value is -3, because -1 already means uncounted and -2 is what `countFinalPaths` returns for a node that it does not count.

With `marks` in place, the existing assertions turn into whole-graph statements without losing what they check today. The node that only leads back to its ancestor gives 1, `kGone`, 1. The graph with three initial nodes gives 1, `kGone`, `kGone`, 1, 1, which shows in one line that both M and B go and that A, C and F each have one way out. The graph where a sibling's count meets a removed successor gives 1, `kGone`, 1, 1.

The graph with the edge 1 -> 0 has no mark assertion at all today. Its comment says that this edge adds no path, with or without a mode, but only the recorded edge is checked. Expecting 1, 1, 1 after the prune pins the comment down: if the closing edge contributed anything, node 1 and then node 0 would differ from 1. This has to be read before `simplify`, because that step goes on to change the graph in the reduction without a mode.

For the second gap I add a reference count to the test. `countPathByPath` takes the node descriptions and the edge pairs, never the `ValueGraph`, and follows each path separately by recursion. A final node contributes 1. Without a mode the walk stops there, and in a mode it goes on and adds what follows. It stores no partial counts, so it cannot share a mistake about reusing a mark. The price is exponential time and no protection against cycles, so it is meant for small acyclic graphs.

`expectedMarks` runs that walk from each initial node and notes which nodes it passes. A node never passed must keep `kUncounted`, a node passed with no way out must be gone, and any other node must carry its number of ways. This three-way split matters as much as the numbers, because pruning alone leaves unreached nodes in the graph, while a reached node with no way to a final node is removed.

I generate the inputs exhaustively rather than at random, so a failure is the same on each run. Four nodes with edges that only go from a lower to a higher index have six possible edges, hence 64 edge sets, and 16 choices of final nodes. With three modes that makes 3072 small graphs. Nodes 0 and 2 are initial: node 1 can then stay unreached, and node 2 can be counted through node 0 before its own turn comes. The trace message carries both bit sets and the mode, which is enough to rebuild a failing graph.

Take all six edges and nodes 1 and 3 final. Nodes 2 and 3 have mark 1 in every case. In a mode node 1 counts itself, the path through 2 and the direct edge to 3, which makes 3, and node 0 gets 3 + 1 + 1 = 5. Without a mode node 1 counts 1 and node 0 gets 1 + 1 + 1 = 3. A loop that reads one mark per graph could miss an error at node 1 that happens to cancel out at node 0, whereas comparing the whole list cannot.

A reference that is itself wrong would be a poor judge, so I anchor it. In the test with the two branches after a final node, the hand-written list is 3, 3, 1, 1, 1, 1 in a mode, and 1, 1 followed by four uncounted nodes without one. Both the graph and `expectedMarks` are compared with that list. Today only the 3 or the 1 at node 1 would be checked there.

The row of 40 diamonds cannot use the reference, since walking 2^40 paths one by one would never end. Its marks have a closed form instead: the join at index 3 * k has 40 - k diamonds ahead of it. At index 30 that is 2^30, or 1073741824, still exact, and at index 27 it would be 2^31 and must be `INT_MAX`. The present check on node 0 says only that the far end saturates, so a count that gave up too early would pass. The two sides before a join have that join as their only successor and must carry the same mark.

For the recount, the unmarked-nodes test now prunes first, so that `resetMarks` meets nodes 0 and 1 with mark 1, and I check that all four marks are back to uncounted. After the second count and the removal the list is 1, 1, `kGone`, `kGone`. That shows the clearing works, but a recount of an unchanged graph cannot tell a fresh figure from a stale one.

So a further test lets the graph grow between two counts. It starts with 0 -> 1 -> 2 and a separate final node 3, which gives 1, 1, 1 and uncounted. After the reset, the edge 1 -> 3 is added and must be the only recorded one, because the first count already took the others off the list. The next prune must give 2, 2, 1, 1 and leave no recorded edge. I run it in the three modes. The expected figures do not depend on the mode, because neither final node has a successor. Everything here rests on what the header documents for `ValueGraph`, so I expect no change to be needed outside the tests.

@@ -32,6 +32,47 @@
   bool camera;
 };
 
+using Marks = std::vector<int>;
+
+// Stands for the mark of a node that is no longer in its graph. It differs from -1, the mark of a
+// node not reached, and from -2, the answer for a node that is not to be counted.
+constexpr int kGone = -3;
+
+// The marks of the nodes made by fill, by index, with kGone for the removed ones.
+Marks marks(const std::vector<ValueNode*>& made) {
+  Marks out;
+  for (const ValueNode* n : made) out.push_back(n->inGraph ? n->mark : kGone);
+  return out;
+}
+
+// Counts the ways from a node to the final nodes by following each path on its own, and notes the
+// nodes it passes. It works on the lists given to fill and stores no partial count, so it shares
+// nothing with ValueGraph. Only for small graphs without a cycle.
+int countPathByPath(const std::vector<NodeDesc>& nodes, const Pairs& edges, int from, bool inMode,
+                    std::vector<bool>& reached) {
+  reached[from] = true;
+  int ways = nodes[from].final ? 1 : 0;
+  if (nodes[from].final && !inMode) return ways;
+  for (auto [a, b] : edges)
+    if (a == from) ways += countPathByPath(nodes, edges, b, inMode, reached);
+  return ways;
+}
+
+// What marks must give after a prune of the graph without a cycle that fill makes of these lists.
+Marks expectedMarks(const std::vector<NodeDesc>& nodes, const Pairs& edges, bool inMode) {
+  const int count = static_cast<int>(nodes.size());
+  std::vector<bool> reached(nodes.size(), false);
+  for (int k = 0; k < count; ++k)
+    if (nodes[k].initial) countPathByPath(nodes, edges, k, inMode, reached);
+  Marks out(nodes.size(), ValueNode::kUncounted);
+  for (int k = 0; k < count; ++k) {
+    if (!reached[k]) continue;
+    const int ways = countPathByPath(nodes, edges, k, inMode, reached);
+    out[k] = ways > 0 ? ways : kGone;
+  }
+  return out;
+}
+
 TEST(GraphPruning, InitialFinalNodeCountsOnceWithoutModeAndGoesOnInAMode) {
   // 0 (initial and final) -> 1 -> 2 (final)
   for (Mode mode : {Mode{false, false}, Mode{true, false}, Mode{false, true}}) {
@@ -42,8 +83,7 @@
     const bool inMode = mode.item || mode.camera;
     // In a mode node 0 counts itself and the path through 1 to 2, which makes 2. Without one the
     // count stops at the first final node, here node 0 itself, so node 1 is never reached.
-    EXPECT_EQ(n[0]->mark, inMode ? 2 : 1);
-    EXPECT_EQ(n[1]->mark, inMode ? 1 : ValueNode::kUncounted);
+    EXPECT_EQ(marks(n), inMode ? (Marks{2, 1, 1}) : (Marks{1, ValueNode::kUncounted, ValueNode::kUncounted}));
     // Adding an edge records it as new, and counting through it takes it off the list. Without a
     // mode neither edge is followed, so both stay.
     EXPECT_EQ(ids(g.newEdges()), inMode ? Pairs{} : (Pairs{{0, 1}, {1, 2}}));
@@ -62,7 +102,7 @@
   EXPECT_THAT(ids(g.nodes()), ElementsAre(0, 2));
   EXPECT_THAT(ids(n[0]->successors), ElementsAre(2));
   EXPECT_THAT(ids(n[0]->predecessors), IsEmpty());
-  EXPECT_EQ(n[0]->mark, 1);
+  EXPECT_THAT(marks(n), ElementsAre(1, kGone, 1));
   // Edge 0 -> 2 leaves the list by being counted, the other two by the removal of node 1.
   EXPECT_THAT(g.newEdges(), IsEmpty());
   expectConsistent(g);
@@ -78,6 +118,7 @@
     // Edge 1 -> 0 leads to a node still being counted, so it adds no path and stays recorded, with
     // or without a mode.
     EXPECT_EQ(ids(g.newEdges()), (Pairs{{1, 0}}));
+    EXPECT_THAT(marks(n), ElementsAre(1, 1, 1));
     g.simplify(mode.item, mode.camera);
     // Without a mode simplify cuts the recorded edge and leaves 1 -> 2; in item mode both
     // successors remain.
@@ -97,7 +138,7 @@
   // during the count, and C must still get its turn.
   EXPECT_THAT(ids(g.initialNodes()), ElementsAre(0, 3));
   EXPECT_THAT(ids(g.nodes()), ElementsAre(0, 3, 4));
-  EXPECT_EQ(n[3]->mark, 1);
+  EXPECT_THAT(marks(n), ElementsAre(1, kGone, kGone, 1, 1));
   EXPECT_THAT(ids(n[4]->predecessors), ElementsAre(0, 3));
   expectConsistent(g);
 }
@@ -111,8 +152,38 @@
     auto n = fill(g, nodes, edges);
     g.prune(mode.item, mode.camera);
     // In a mode node 1 adds itself to one path through 2 and one through 3: 1 + 1 + 1 = 3. Without
-    // a mode it counts as 1, whatever follows it.
-    EXPECT_EQ(n[1]->mark, mode.item || mode.camera ? 3 : 1);
+    // a mode it counts as 1, whatever follows it, and the nodes after it are not reached.
+    const bool inMode = mode.item || mode.camera;
+    const int uncounted = ValueNode::kUncounted;
+    const Marks expected = inMode ? Marks{3, 3, 1, 1, 1, 1} : Marks{1, 1, uncounted, uncounted, uncounted, uncounted};
+    EXPECT_EQ(marks(n), expected);
+    // The reference used on the generated graphs below has to agree with the count by hand.
+    EXPECT_EQ(expectedMarks(nodes, edges, inMode), expected);
+  }
+}
+
+TEST(GraphPruning, MarksMatchAPathByPathCountOnSmallAcyclicGraphs) {
+  // Four nodes, 0 and 2 initial, with each subset of the edges that go from a lower to a higher
+  // index and each choice of final nodes. Node 1 may stay unreached, and node 2 may be counted
+  // through node 0 before its own turn as an initial node.
+  const Pairs forward{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  for (Mode mode : {Mode{false, false}, Mode{true, false}, Mode{false, true}}) {
+    for (int edgeBits = 0; edgeBits < 64; ++edgeBits) {
+      for (int finalBits = 0; finalBits < 16; ++finalBits) {
+        SCOPED_TRACE(testing::Message() << "item " << mode.item << " camera " << mode.camera << " edge bits "
+                                        << edgeBits << " final bits " << finalBits);
+        std::vector<NodeDesc> nodes;
+        for (int k = 0; k < 4; ++k) nodes.push_back({k, k == 0 || k == 2, ((finalBits >> k) & 1) != 0});
+        Pairs edges;
+        for (int e = 0; e < 6; ++e)
+          if (((edgeBits >> e) & 1) != 0) edges.push_back(forward[e]);
+        ValueGraph g;
+        auto n = fill(g, nodes, edges);
+        g.prune(mode.item, mode.camera);
+        EXPECT_EQ(marks(n), expectedMarks(nodes, edges, mode.item || mode.camera));
+        expectConsistent(g);
+      }
+    }
   }
 }
 
@@ -122,8 +193,9 @@
   ValueGraph g;
   auto n = fill(g, {{0, true}, {1}, {2}, {3, false, true}}, {{0, 1}, {0, 2}, {2, 3}, {2, 1}, {1, 0}});
   g.prune(false, false);
-  // Only 0 -> 2 -> 3 reaches the final node. The removed node 1 must add nothing to the mark of 0.
-  EXPECT_EQ(n[0]->mark, 1);
+  // Only 0 -> 2 -> 3 reaches the final node. The removed node 1 must add nothing to the marks of 0
+  // and 2.
+  EXPECT_THAT(marks(n), ElementsAre(1, kGone, 1, 1));
   EXPECT_THAT(ids(g.nodes()), ElementsAre(0, 2, 3));
   EXPECT_THAT(ids(n[0]->successors), ElementsAre(2));
   expectConsistent(g);
@@ -148,6 +220,17 @@
   // The count doubles at each join going back from the end, so 31 diamonds already give 2^31, one
   // more than INT_MAX. The mark must stop there.
   EXPECT_EQ(n[0]->mark, INT_MAX);
+  // Join k is node 3 * k and has 40 - k diamonds ahead of it. Up to 30 of them the count is exact.
+  // The two sides just before a join lead only to it and carry its mark.
+  for (int k = 0; k <= 40; ++k) {
+    SCOPED_TRACE(k);
+    const int ahead = 40 - k;
+    const int ways = ahead <= 30 ? 1 << ahead : INT_MAX;
+    EXPECT_EQ(n[3 * k]->mark, ways);
+    if (k == 0) continue;
+    EXPECT_EQ(n[3 * k - 1]->mark, ways);
+    EXPECT_EQ(n[3 * k - 2]->mark, ways);
+  }
   EXPECT_EQ(g.size(), nodes.size());
 }
 
@@ -168,15 +251,39 @@
   // 0 -> 1 (final); 2 -> 1 and 3 (final) are not reached from the initial node.
   ValueGraph g;
   auto n = fill(g, {{0, true}, {1, false, true}, {0}, {1, false, true}}, {{0, 1}, {2, 1}});
-  // The marks are cleared before the count, so that what is still unmarked afterwards is what no
-  // initial node reaches. Node 3 goes although it is final.
+  const int uncounted = ValueNode::kUncounted;
+  g.prune(false, false);
+  EXPECT_THAT(marks(n), ElementsAre(1, 1, uncounted, uncounted));
+  // The marks are cleared before the second count, so that what is still unmarked afterwards is what
+  // no initial node reaches. Node 3 goes although it is final.
   g.resetMarks();
+  EXPECT_THAT(marks(n), ElementsAre(uncounted, uncounted, uncounted, uncounted));
   g.prune(false, false);
   g.removeUnmarkedNodes();
+  EXPECT_THAT(marks(n), ElementsAre(1, 1, kGone, kGone));
   EXPECT_THAT(ids(g.nodes()), ElementsAre(0, 1));
   EXPECT_THAT(ids(g.finalNodes()), ElementsAre(1));
   EXPECT_THAT(ids(n[1]->predecessors), ElementsAre(0));
   expectConsistent(g);
+}
+
+TEST(GraphPruning, RecountAfterAResetFollowsAnEdgeAddedInBetween) {
+  // 0 -> 1 -> 2 (final), and 3 (final) that only the edge added later reaches.
+  for (Mode mode : {Mode{false, false}, Mode{true, false}, Mode{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "item " << mode.item << " camera " << mode.camera);
+    ValueGraph g;
+    auto n = fill(g, {{0, true}, {1}, {2, false, true}, {3, false, true}}, {{0, 1}, {1, 2}});
+    g.prune(mode.item, mode.camera);
+    EXPECT_THAT(marks(n), ElementsAre(1, 1, 1, ValueNode::kUncounted));
+    g.resetMarks();
+    g.addEdge(n[1], n[3]);
+    EXPECT_EQ(ids(g.newEdges()), (Pairs{{1, 3}}));
+    g.prune(mode.item, mode.camera);
+    // Both final nodes are now one step from node 1, and node 0 must not keep its first mark.
+    EXPECT_THAT(marks(n), ElementsAre(2, 2, 1, 1));
+    EXPECT_THAT(g.newEdges(), IsEmpty());
+    expectConsistent(g);
+  }
 }
 
 TEST(GraphPruning, GraphWithoutFinalNodeIsEmptiedButItsNumbersGoOn) {
